The code that builds animations and their frame entries repeats itself. Each factory spells out the same construct, initialise and autorelease sequence, and both clone methods write it out again. The rule that a sprite frame adds one entry of one delay unit is also written twice, once in initWithSpriteFrames and once in addSpriteFrame. A change to object ownership or to the delay total must therefore be made in several places, and missing one leaves them inconsistent. Each of these rules should be stated once, with the public interface, frame lists, totals and durations unchanged.

Two separate rules are repeated here. The first is about ownership: a new object starts with one reference, gets initialised, and hands that reference to the autorelease pool before it is returned. AnimationFrame::create, the three Animation factories and the two clone methods all write that sequence out by hand. The second is about time: adding a sprite frame means adding an entry that lasts 1.0f delay units and raising totalDelayUnits_ by the same amount.

None of this is wrong today, since every copy agrees with the others. The weakness is in what happens next. A factory written without the autorelease call leaks its object. A change to the entry length in addSpriteFrame that misses the loop in initWithSpriteFrames gives different durations for the same sprite frames, depending on how they were added. Neither mistake produces a compile error, so I want fewer places where it can be made.

For the ownership rule I want a small function template in an unnamed namespace. It takes the new object, a pointer to the init member function and that function's arguments. It runs the initialiser, calls autorelease and returns the object with its own type. That last point matters because autorelease itself returns a Ref pointer, so returning its result directly would need a cast at each call.

The template cannot construct the object itself. The constructors of AnimationFrame and Animation are protected, so a free function has no access to them, and making it a friend or a static member would mean changing the header. The new expression therefore stays in each factory, which is a member and has access. The initialisers are public, so calling them through a member pointer from outside the class is allowed.

I considered having createWithSpriteFrames call the empty create() and then run its own initialiser on the result. That needs no template, but it runs init() first only to overwrite what it sets, and it puts the animation in the pool before its entries rather than after them. The template keeps the present order in every factory: construct, initialise, autorelease. A reader can then check the equivalence without thinking about the order in which the pool releases objects.

The arguments go through the template as const references. A ValueMap or a Vector is therefore not copied on the way to the initialiser, and the delay and loop values convert to the parameter types as they do in a direct call. The parameter types of the initialiser and the types of the arguments are deduced as separate packs, because they need not match exactly: a parameter may be a plain float while the template receives a const float reference.

The initialisers return bool, and the factories ignore that result today. The template ignores it too, because returning null on false would be a new outcome for callers and does not belong in a simplification. I say so in its comment, so that the dropped return value reads as deliberate and not as an oversight.

The clone methods do not need the template directly, because each one does what a factory already does. AnimationFrame::clone can return create with the cloned sprite frame, delayUnits_ and userInfo_, keeping the null case. Animation::clone can call create with frames_, delayPerUnit_ and loops_, then carry over restoreOriginalFrame_ on the result. The copy is then already autoreleased when the flag is set, which is harmless because nothing drains the pool between those two statements. The comment about the flag has to speak of the factory instead of the initialiser.

One detail does move in AnimationFrame::clone. Today the new entry is constructed before the sprite frame is cloned; afterwards the sprite frame clone comes first, as an argument to create. The two objects therefore take their getObjectID serials in the opposite order. Those numbers are only promised to be unique, so I accept that. The pool still receives the sprite frame clone before the entry.

For the time rule, the loop in initWithSpriteFrames can simply call addSpriteFrame for each frame. I also want addSpriteFrame to write the length only once. It currently passes 1.0f to the entry and then adds a second 1.0f to the total. If it keeps the entry in a local variable and adds entry->getDelayUnits(), the total follows whatever length the entry was given. I would not route sprite frames through initWithAnimationFrames instead, because that assigns a list, whereas this loop appends to frames_, and calling the initialiser on an animation that already has frames would give another result.

Take five sprite frames with a delay of 0.2. Under the present loop, five entries of 1.0f units are pushed and totalDelayUnits_ goes from 0 to 5, so getDuration gives about 1 second. With addSpriteFrame doing the work, the same five entries are pushed in the same order and the total is again 5. Adding a sixth frame gives a total of 6 and about 1.2 seconds either way. An empty list leaves the total at 0 in both versions.

A test should pin down what the duplicated copies guarantee today. Building from a list of sprite frames and adding the same frames one by one should give equal totals and equal entry lengths. Each factory result should hold one reference before the pool drains. An entry clone should have its own sprite frame, or null when the source has none, with the same units and user info. An animation clone should hold the same entry pointers, delay per unit and loop count, and should keep the restore flag when it is true.

@@ -12,12 +12,26 @@
 
 namespace ge {
 
+namespace {
+
+// The one place that states how a factory hands out its object: `init` runs on the new object, then
+// the creating reference goes to the current thread's pool, so the caller gets an object it does
+// not own. The object is passed in already constructed, because the constructors are protected and
+// only the classes' own members reach them. The result of `init` is not looked at; the factories
+// return the object either way.
+template <class T, class... Params, class... Args>
+T* initAutoreleased(T* object, bool (T::*init)(Params...), const Args&... args) {
+  (object->*init)(args...);
+  object->autorelease();
+  return object;
+}
+
+}  // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits,
                                        const ValueMap& userInfo) {
-  auto* frame = new AnimationFrame();
-  frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-  frame->autorelease();
-  return frame;
+  return initAutoreleased(new AnimationFrame(), &AnimationFrame::initWithSpriteFrame, spriteFrame,
+                          delayUnits, userInfo);
 }
 
 AnimationFrame::~AnimationFrame() {
@@ -42,35 +56,24 @@
 }
 
 AnimationFrame* AnimationFrame::clone() const {
-  auto* copy = new AnimationFrame();
   // The sprite frame is cloned as well, so changing the copy's frame leaves the original alone; a
   // missing one stays null.
-  copy->initWithSpriteFrame(spriteFrame_ ? spriteFrame_->clone() : nullptr, delayUnits_, userInfo_);
-  copy->autorelease();
-  return copy;
+  return create(spriteFrame_ ? spriteFrame_->clone() : nullptr, delayUnits_, userInfo_);
 }
 
 Animation* Animation::create() {
-  auto* animation = new Animation();
-  animation->init();
-  animation->autorelease();
-  return animation;
+  return initAutoreleased(new Animation(), &Animation::init);
 }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
-  auto* animation = new Animation();
-  animation->initWithSpriteFrames(frames, delay, loops);
-  animation->autorelease();
-  return animation;
+  return initAutoreleased(new Animation(), &Animation::initWithSpriteFrames, frames, delay, loops);
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit,
                              unsigned int loops) {
-  auto* animation = new Animation();
-  animation->initWithAnimationFrames(frames, delayPerUnit, loops);
-  animation->autorelease();
-  return animation;
+  return initAutoreleased(new Animation(), &Animation::initWithAnimationFrames, frames,
+                          delayPerUnit, loops);
 }
 
 Animation::~Animation() = default;
@@ -86,12 +89,9 @@
                                      unsigned int loops) {
   delayPerUnit_ = delay;
   loops_ = loops;
-  for (SpriteFrame* frame : frames) {
-    frames_.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-    // Every sprite frame counts as one unit, so `delay` is the seconds per frame: 5 frames at 0.2
-    // last 1 second.
-    totalDelayUnits_ += 1.0f;
-  }
+  // Every sprite frame counts as one unit, so `delay` is the seconds per frame: 5 frames at 0.2
+  // last 1 second.
+  for (SpriteFrame* frame : frames) addSpriteFrame(frame);
   return true;
 }
 
@@ -113,9 +113,11 @@
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
-  frames_.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-  // Keeps the total in step with the list; the pass grows by one delayPerUnit_.
-  totalDelayUnits_ += 1.0f;
+  // The entry lasts one unit, so the pass grows by one delayPerUnit_.
+  AnimationFrame* entry = AnimationFrame::create(frame, 1.0f, ValueMap());
+  frames_.pushBack(entry);
+  // Adding the entry's own length keeps the total in step with the list.
+  totalDelayUnits_ += entry->getDelayUnits();
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
@@ -132,14 +134,12 @@
 }
 
 Animation* Animation::clone() const {
-  auto* copy = new Animation();
   // Only the list is copied. Both animations point at the same entries, so editing an entry's
   // sprite frame or user info shows in both, while adding a frame to one does not affect the
   // other.
-  copy->initWithAnimationFrames(frames_, delayPerUnit_, loops_);
-  // The initialiser has no parameter for this flag, so it is carried over separately.
+  Animation* copy = create(frames_, delayPerUnit_, loops_);
+  // The factory has no parameter for this flag, so it is carried over separately.
   copy->setRestoreOriginalFrame(restoreOriginalFrame_);
-  copy->autorelease();
   return copy;
 }
 
